A stepped desktop that makes its own folder in the temporary directory deletes it when the desktop ends, so after a failing test there are no files left to look at. I want to be able to set `TAVILUNE_KEEP_DESKTOPS` to a folder and have those desktops put their files there and leave them behind. A kept folder must never be one that an earlier run left. Beside it I want a short text file saying how the desktop stood at the end: time, pending work, keyboard, text typed into applications. Without the variable, nothing should change.

When no root is given, `rootFor` gives a stepped desktop a path under `temp_directory_path()`, named from `tavilune-desktop-`, the process number and a counter. The destructor then calls `remove_all` on `ownedRoot_`. That is right for ordinary runs, since tests should not fill the temporary directory. It also means that the evidence is gone by the time anyone reads about a failed check.

The workaround is to pass an explicit root in the test concerned, because the destructor returns early when `ownedRoot_` is empty. That means changing and rebuilding the test, and then undoing it. An environment variable fits better: it works on an already built test program, and `rootFor` already reads `XDG_DATA_HOME` and `HOME` the same way, treating an empty `XDG_DATA_HOME` as unset. I treat an empty `TAVILUNE_KEEP_DESKTOPS` as unset too.

I let the variable name a folder instead of acting as a plain switch. A switch would leave kept folders in the temporary directory among everything else there, possibly for the system to clean up. With a named folder, whoever asks for the files knows where to look and can delete the lot in one go.

The destructor has to know whether its folder is to be kept. Reading the variable again there would be fragile, because a test may change the environment while the desktop lives, and then a kept folder would be removed or a temporary one left behind. A new member would be the obvious place to record it, but the class declaration lies outside this change. So I record the decision in the folder's own name: kept folders start with `tavilune-kept-`, the others keep `tavilune-desktop-`, and `isKept` looks at the prefix. `ownedRoot_` is only meant for folders the desktop made itself, so a caller's folder should never be judged by its name. An empty path has an empty filename and counts as not kept.

Uniqueness needs more care than before. The process number and the counter tell apart desktops within one process, and the temporary folder normally disappears with its desktop. Kept folders outlive their process, and process numbers are reused. If process 812 left `tavilune-kept-812-0` last week and a new process also gets 812, handing out that path again would give a fresh desktop old files. That would be a confusing way to make a test fail.

So `keptRoot` creates the folder itself and accepts a name only if `create_directory` answers true, meaning that this call made it. If the directory already exists, the call answers false and the loop takes the next number, here `tavilune-kept-812-1`. Checking for existence first and creating afterwards would leave a gap between two processes sharing the folder; creating it directly does not. The temporary path is still only computed in `rootFor`, as it is now.

I use the throwing filesystem calls on purpose. If the named folder cannot be created, falling back to the temporary directory would let the run finish and leave nothing where the person looks. An exception carrying the path is clearer, and `temp_directory_path()` in the same branch can already throw. The folder is also made absolute at the start, so a relative value still means the same place at the end if the working directory changes in between.

The files alone leave questions open. They do not show how far virtual time had moved, whether work was still waiting, or where the keys were going, and those are often what explains a missing file. So `writeEnding` puts a text file next to the kept folder, with the same name plus `.txt`. I keep it outside the folder so that the folder holds only what the desktop's own code wrote there.

It records the uptime in nanoseconds, when the next work is due or that none is pending, and the exit status if the application has ended. It then says who has the keyboard, checking a key panel before a key window, because a key panel of ours alone takes the keys. Finally it gives each running application's number, marks the one in front, and adds the text typed into it. I identify applications by number because that is also the key `KeyEvents::text` uses.

The moment of writing matters. The destructor cancels pasteboard reads, stops the tap loops and then resets `executor_`; after that reset, asking for `nextDue()` would dereference a null pointer. The text file is therefore written first, before any of this shutdown starts. The existing teardown order stays as it is, since its comments explain why reads must give up before the threads end. If the stream cannot be opened, the writes do nothing and teardown continues: the folder is the main thing, and a destructor is a poor place to throw.

Take process 812 making its first stepped desktop, with `/tmp` as the temporary directory, and advancing it by two seconds. Today its path is `/tmp/tavilune-desktop-812-0`, and it is removed at the end. With the variable set to `/tmp/look`, the path is `/tmp/look/tavilune-kept-812-0`. It remains afterwards, and `/tmp/look/tavilune-kept-812-0.txt` starts with an uptime of 2000000000 ns. With the variable unset, the first path and its removal are exactly as today.

Two cases are left alone deliberately. A root passed by the caller is returned at the top of `rootFor` before the variable is read, and the desktop never removed such a folder anyway. A live desktop does not enter the stepped branch, so its data folder does not depend on the variable. A process that aborts never reaches the destructor: its kept folder remains, but without the text file. The header describes the default folder as removed with the desktop, which still holds whenever the variable is unset.

A test should set the variable to an empty scratch folder, write a file through a stepped desktop, end the desktop, and check that the file and the text file both remain. Another should create the folder with the next number beforehand and check that the desktop skips it. A third should clear the variable while a kept desktop is alive and check that the folder still survives. The last should run with the variable unset and check that the temporary folder is gone. Such tests must restore the environment afterwards, because every later stepped desktop made without a root in the process reads it.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavilune::platform::sim {
@@ -20,14 +23,74 @@
   return stepped;
 }
 
+// A stepped desktop's own folder goes with it under the first name and is
+// kept under the second: the name alone tells which, whatever the environment
+// says by the time the desktop ends.
+constexpr std::string_view passingPrefix = "tavilune-desktop-";
+constexpr std::string_view keptPrefix = "tavilune-kept-";
+
+bool isKept(const std::filesystem::path& root) {
+  return root.filename().string().starts_with(keptPrefix);
+}
+
+// One name a desktop, so desktops made one after another in a process never
+// see each other's files.
+std::string steppedName(std::string_view prefix) {
+  static std::atomic<uint64_t> made{0};
+  return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(made++);
+}
+
+// A new folder inside `folder`, which is made when missing. Throws when
+// either cannot be made: whoever asked to keep the files must not miss them.
+std::filesystem::path keptRoot(const char* folder) {
+  const std::filesystem::path kept = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(kept);
+  // An earlier process with our number may have left its folders here, so
+  // only a folder made by this very call is taken.
+  while (true) {
+    std::filesystem::path root = kept / steppedName(keptPrefix);
+    if (std::filesystem::create_directory(root)) return root;
+  }
+}
+
+// How a kept desktop stood when it ended, in a text file beside its folder:
+// its files alone do not tell how far time had moved or who had the keyboard.
+// When the file cannot be written the folder is still kept.
+void writeEnding(Desktop& desktop, const std::filesystem::path& root) {
+  std::ofstream out(root.string() + ".txt");
+  out << "uptime: " << desktop.clock().uptime().count() << " ns\n";
+  if (const auto due = desktop.executor().nextDue()) {
+    out << "next work due at: " << due->count() << " ns\n";
+  } else {
+    out << "no work pending\n";
+  }
+  if (const auto status = desktop.application().exitStatus()) {
+    out << "exit status: " << *status << "\n";
+  }
+  // A key panel of ours takes the keys before any window does.
+  if (desktop.windowServer().keyPanel()) {
+    out << "keyboard: a panel of ours\n";
+  } else if (std::shared_ptr<Window> window = desktop.ourWindows().keyWindow()) {
+    out << "keyboard: our window \"" << window->title() << "\"\n";
+  } else {
+    out << "keyboard: no window of ours\n";
+  }
+  const auto front = desktop.workspace().frontmostApplication();
+  for (const auto& running : desktop.workspace().runningApplications()) {
+    out << "application " << running.pid;
+    if (front && front->pid == running.pid) out << " (in front)";
+    out << ", text typed: \"" << desktop.keyEvents().text(running.pid) << "\"\n";
+  }
+}
+
 std::filesystem::path rootFor(Desktop::Mode mode, std::filesystem::path root) {
   if (!root.empty()) return root;
   if (mode == Desktop::Mode::Stepped) {
-    // One folder a desktop, so desktops made one after another in a process
-    // never see each other's files.
-    static std::atomic<uint64_t> made{0};
-    return std::filesystem::temp_directory_path() /
-           ("tavilune-desktop-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    // Names the folder in which desktops leave their files to be looked into.
+    if (const char* keep = std::getenv("TAVILUNE_KEEP_DESKTOPS"); keep && *keep) {
+      return keptRoot(keep);
+    }
+    return std::filesystem::temp_directory_path() / steppedName(passingPrefix);
   }
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
     return std::filesystem::path(data) / "tavilune";
@@ -85,6 +148,8 @@
 }
 
 Desktop::~Desktop() {
+  // First, while the queues, the taps and the windows are all there to ask.
+  if (isKept(ownedRoot_)) writeEnding(*this, ownedRoot_);
   // A queue thread may be inside a read whose provider never answers: the
   // read gives up, the threads end, and only then do the areas go.
   pasteboards_.cancelReads();
@@ -92,7 +157,7 @@
   // The taps' threads take their last turns from the executor's driver.
   keyEvents_.stopLoops();
   executor_.reset();
-  if (ownedRoot_.empty()) return;
+  if (ownedRoot_.empty() || isKept(ownedRoot_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(ownedRoot_, ignored);
 }
